Piped and gzip inputs are unpacked into a temporary file that always goes to the system's default temporary directory, and TMPDIR is ignored. That directory is often small or held in memory, so a large recording can fail with "no room to unpack it", and the user cannot send it elsewhere. Unpack into the directory that TMPDIR names. Where TMPDIR is unset, empty or cannot take a file, use the default directory as today. When no temporary file can be made or writing to it fails, the error should also say which directory was concerned. The existing wording at the start of those messages should stay.

Today open_temporary calls std::tmpfile, duplicates its descriptor and lets the stream close. std::tmpfile takes no directory, and on glibc it does not consult TMPDIR: it goes to P_tmpdir, which is /tmp. So the place where an input is unpacked is fixed by the C library, and nothing in this code or in the user's environment can move it.

That matters because of what gets unpacked. The copy holds the unpacked bytes, which for gzip text can be many times the size of the packed file, while /tmp is a memory-backed filesystem on many Linux systems. The audit command can open both a truth and a tape this way, so two copies may need room at once. When the room runs out, write returns -1 and write_out throws "no room to unpack it" with the strerror text. That message does not say where the room was missing, and the user has no remedy short of unpacking by hand.

The convention for this already exists: TMPDIR names the directory for temporary files, and users expect command-line tools to follow it. I prefer it to a parameter of open_input, because that would change a declaration in another file and every command would have to pass the value along. It also beats hard-coding a roomier directory such as /var/tmp, which would move the files of people who are content with /tmp today.

Since std::tmpfile cannot be told a directory, it has to be replaced. I use mkostemp in the chosen directory and unlink the name straight away. The inode then lives as long as a descriptor to it is open, which is the property the present comment in open_temporary relies on. Opening with O_TMPFILE would avoid the short-lived name, but some filesystems do not support it, and a directory chosen by the user may be on one of those. The price is that a process killed between the two calls leaves an empty file behind, which I accept.

Two properties of the present descriptor must survive. The duplicate is made with F_DUPFD_CLOEXEC and a minimum of 3, so that it stays clear of the standard streams and closes on exec. mkostemp may return 0, 1 or 2 if one of those streams is closed, so I keep the same fcntl call on its result. The first descriptor is held in a Descriptor and closes when open_unnamed returns.

A TMPDIR that does not work needs a decision. Refusing the input would be strict, but somebody whose TMPDIR points to a removed directory can run the tool today, and that should not stop working. So the loop tries TMPDIR first and P_tmpdir second, and it skips a value that is null or empty. An empty value must not be used as it stands, because the path would then begin with a slash and point into the root directory.

The fallback applies only to creating the file. If the TMPDIR directory accepts the file and fills up later, the input is refused and the copy does not continue in /tmp. Continuing would mean moving everything already written, since a pipe cannot be read again, and it would put a large file in the very place the user has chosen to avoid. An error that names the full directory is more useful there.

The messages need the directory, so the descriptor and the directory travel together in a small struct, Temporary, which write_out receives in place of the bare number. The failure to create a file is now thrown inside open_temporary, because only the loop knows the reason for each directory it tried. Both texts keep their present beginnings, "no temporary file: " and "no room to unpack it: ", so anything that matches on those prefixes still matches.

Take a gzip file heard.gz with TMPDIR set to /data/tmp. At present the copy lands in /tmp, and if that is full the message is "cannot read heard.gz: no room to unpack it: No space left on device". With the change the copy is created under /data/tmp. If that directory fills up, the same text continues with "in /data/tmp (TMPDIR can name another directory)". With TMPDIR unset the copy is still in /tmp, and the message would end with "in /tmp" and the same hint.

Now take TMPDIR set to /gone, which does not exist, while /tmp is writable. At present the variable has no effect and the input opens. With the change mkostemp fails for /gone, the loop goes on to /tmp, and the input opens again. Only if /tmp also refuses does the user see an error, for example "no temporary file: No such file or directory in /gone, Permission denied in /tmp", which explains both attempts.

In unpack, the Temporary is a local that owns the file during the copy, so an exception from write_out or from one of the later checks closes it and frees the space. At the end input.path is formatted from the descriptor number, and then the descriptor is moved into input.unpacked. Formatting has to come first, because a moved-from Descriptor probably holds -1. The number itself should not change in the move, so the /proc/self/fd path still reaches the file. The comment at the top of the file should also say where the temporary file lies.

A test should set TMPDIR to a fresh directory, open a gzip file and check that the link behind input.path begins with that directory, while the directory itself lists no entries. A second test should set TMPDIR to a missing directory and check that the same contents are still read, and a third should do so with an empty value. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The full-directory message is harder to provoke portably, so I would check it by hand on a small mounted filesystem.

@@ -1,9 +1,10 @@
 /*
  * Opens an input so that it can be read by path. A regular file that is not gzip is read in place.
  * Standard input, pipes and gzip files are copied through zlib into an unnamed temporary file,
- * reached through a /proc/self/fd path. zlib's gzread passes through bytes that are not gzip as
- * they are, so the same copy serves all three. Every failure is thrown as std::invalid_argument
- * naming the input.
+ * reached through a /proc/self/fd path. That file lies in the directory that TMPDIR names, or in the
+ * system's default one where TMPDIR is unset, empty or cannot take a file. zlib's gzread passes
+ * through bytes that are not gzip as they are, so the same copy serves all three. Every failure is
+ * thrown as std::invalid_argument naming the input.
  */
 #include "vorbelctl/handler/input.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +28,12 @@
 namespace {
 
 using Packed = std::unique_ptr<gzFile_s, int (*)(gzFile)>;
+
+// The unnamed file that an input is unpacked into.
+struct Temporary {
+  Descriptor file;
+  std::string directory;  // whose room it takes; for messages
+};
 
 [[noreturn]] void refuse_input(const std::string& name, std::string_view why) {
   throw std::invalid_argument(fmt::format("cannot read {}: {}", name, why));
@@ -38,19 +46,38 @@
   return pread(file, first.data(), first.size(), 0) == 2 && first[0] == 0x1f && first[1] == 0x8b;
 }
 
-Descriptor open_temporary() {
-  // Closing the stream frees its file; a second descriptor keeps that.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+// Makes a file in the directory and removes its name at once, so that the system frees the file
+// when its last descriptor is closed. The result is -1, with errno set, when that fails.
+Descriptor open_unnamed(const std::string& directory) {
+  std::string path = directory + "/vorbelctl-XXXXXX";
+  const Descriptor made(mkostemp(path.data(), O_CLOEXEC));
+  if (made.number < 0 || unlink(path.c_str()) != 0) return Descriptor();
   // The duplicate gets a number of 3 or above, away from the standard streams, and closes on exec.
-  // The result is -1 when no temporary file could be made.
-  return Descriptor(file ? fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 3) : -1);
+  return Descriptor(fcntl(made.number, F_DUPFD_CLOEXEC, 3));
 }
 
-void write_out(int file, std::string_view bytes, const std::string& name) {
+// Takes the first directory in which a file can be made: the one of TMPDIR, then the system's
+// default. Refuses the input, with the reason for each directory, when there is none.
+Temporary open_temporary(const std::string& name) {
+  std::string reasons;
+  for (const char* directory : std::array<const char*, 2>{std::getenv("TMPDIR"), P_tmpdir}) {
+    // An empty TMPDIR counts as unset; it would otherwise mean the root directory.
+    if (directory == nullptr || *directory == '\0') continue;
+    Descriptor file = open_unnamed(directory);
+    if (file.number >= 0) return {std::move(file), directory};
+    reasons += fmt::format("{}{} in {}", reasons.empty() ? "" : ", ", std::strerror(errno), directory);
+  }
+  refuse_input(name, fmt::format("no temporary file: {}", reasons));
+}
+
+void write_out(const Temporary& temporary, std::string_view bytes, const std::string& name) {
   while (!bytes.empty()) {
-    const ssize_t written = write(file, bytes.data(), bytes.size());
+    const ssize_t written = write(temporary.file.number, bytes.data(), bytes.size());
     // After a partial write, the rest is written again; any negative result throws.
-    if (written < 0) refuse_input(name, fmt::format("no room to unpack it: {}", std::strerror(errno)));
+    if (written < 0) {
+      refuse_input(name, fmt::format("no room to unpack it: {} in {} (TMPDIR can name another directory)",
+                                     std::strerror(errno), temporary.directory));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -58,8 +85,7 @@
 // Copies what the descriptor gives, unpacked where it is packed, and closes it.
 void unpack(Input& input, Descriptor source) {
   input.grows = false;
-  input.unpacked = open_temporary();
-  if (input.unpacked.number < 0) refuse_input(input.name, fmt::format("no temporary file: {}", std::strerror(errno)));
+  Temporary temporary = open_temporary(input.name);
   Packed packed(gzdopen(source.number, "rb"), gzclose_r);
   if (!packed) refuse_input(input.name, "no memory to unpack it");
   // gzclose_r closes the descriptor, so the Descriptor must not close it a second time.
@@ -69,7 +95,7 @@
   // on error, which gzerror reports below.
   for (int length = 1; length > 0;) {
     length = gzread(packed.get(), block.data(), block.size());
-    if (length > 0) write_out(input.unpacked.number, {block.data(), static_cast<std::size_t>(length)}, input.name);
+    if (length > 0) write_out(temporary, {block.data(), static_cast<std::size_t>(length)}, input.name);
   }
   int problem = Z_OK;
   const std::string says = gzerror(packed.get(), &problem);
@@ -80,7 +106,8 @@
   if (problem < 0 && !input.is_cut) refuse_input(input.name, fmt::format("it is damaged ({})", says));
   // The path reaches the temporary file through its descriptor, so it stays valid as long as
   // input.unpacked is open.
-  input.path = fmt::format("/proc/self/fd/{}", input.unpacked.number);
+  input.path = fmt::format("/proc/self/fd/{}", temporary.file.number);
+  input.unpacked = std::move(temporary.file);
 }
 
 }  // namespace
